GridsAreReadOnlyAndDropDownsHaveOneColumn guesses from the object's name which data objects are drop-down lists: a prefix, a suffix or one of two full names. A new drop-down list whose name fits none of these is never checked for its single column, and the test passes without saying so. A wider list whose name happens to start with `d_BA_` would fail for no good reason. Each case should state whether its object is a drop-down list, and leaving that out should not go unnoticed. The objects checked today must stay checked.

The one-column check in GridsAreReadOnlyAndDropDownsHaveOneColumn decides by name whether it applies. It takes `c.name` as a string_view and expects `engine.column_count()` to be 1 only when the name starts with `d_BA_`, ends with `_ddw`, or equals `d_jh_fb_ck` or `d_fb_bz`. For every other name the branch is skipped and nothing is reported. The comment above the condition even admits that a new drop-down list outside these patterns has its column count unchecked.

The cause is that ObjectCase has no place for this fact. It holds a name, the retrieval arguments and the columns that users address, so the test has to derive the object's use from its spelling. The two full names in the condition show that the naming is not regular enough for that: `d_jh_fb_ck` and `d_fb_bz` match neither the prefix nor the suffix and had to be listed by hand. The next object of that sort needs the same hand-written exception, in a test well away from the table where the object is entered.

Take a drop-down list `d_fb_gz` that is entered in the table and whose definition by mistake has two columns. Under the present condition it does not start with `d_BA_`, does not end with `_ddw` and equals neither full name, so `column_count()` is never compared and the test passes. With the use stated as a drop-down in its entry, the comparison is 2 against 1 and the test fails under that object's SCOPED_TRACE.

The pattern also errs the other way. Suppose a read-only list called `d_BA_kvrp_history` with four columns goes into the table. The present condition matches its prefix and expects one column, so a correct object fails with 4 against 1. When its entry says that it is there for display, the column count is not restricted, and only the tab sequence check in this loop applies to it.

I therefore want the use to be part of the case. A small enum class, ObjectUse, with Display and DropDown says it plainly. DropDown is the list behind a field, which shows one column. Display covers whatever else is shown or read as it is, including an object such as `d_databasetime`, which is neither a grid nor a drop-down. I prefer this to a bool because `true` at the start of an entry would tell the reader nothing.

Extending the condition with further names would be the smaller step, but it keeps the silent gap: somebody still has to remember the condition each time the table grows. Deriving the use from the number of entries in `columns` does not work either. `d_car_buy_part_login_main_grid` names only `yw_code` there, because that list holds the columns its users address and not necessarily all that the object has. Treating it as a drop-down could demand something that is not true of it.

The position of the new member matters. ObjectCase is an aggregate, so a member at the end could be left out of an entry, and it would then quietly take the value zero, which is Display. That would bring the same gap back in another form. As the first member it cannot be forgotten in this way: an entry that begins with its name tries to initialise an ObjectUse from a string literal, and that does not compile. I note the reason beside the member, so that nobody moves it to the end for looks.

The classification has to reproduce today's coverage exactly. The names that the present condition matches are `dw_basic_gonghuoshang_info_ddw`, `d_jh_fb_ck`, `dw_baic_part_info_list_ddw`, `d_BA_kvrp_car_type_info`, `d_fb_bz`, `d_BA_kvrp_unit_info` and `d_BA_kvrp_lingliao_psn_info`. These seven become DropDown and the other seven entries become Display, so the same objects meet the same expectation as before. I do not mark any further object as a drop-down, because these lines do not tell me its real column count.

A few other places depend on the shape of the case. The `dw_memo` case that is pushed onto the list separately needs a use as well, and Display is right for it, since it is not a list behind a field. The comment that says what an entry in the table goes through should mention the one-column rule for drop-downs, and the overview near the top, which lists what the table gives for each object, should mention the use. The comment about prefixes and suffixes becomes false and has to go together with the condition.

No separate test is needed, because the check itself is what gets sharper. It should pin down that an entry marked as a drop-down has exactly one column whatever its name is, and that an entry marked for display is free in its column count. The tab sequence loop above it stays as it is and still runs for both kinds. The tests that read only the name, the arguments or the columns of a case access those members by name, so a new member in front of them does not disturb them.

@@ -23,7 +23,7 @@
 #include <vector>
 
 // Checks the registered data objects in two stages: first as definitions without a database, then
-// by retrieving through a connection. One table of cases gives each object's name, retrieval
+// by retrieving through a connection. One table of cases gives each object's use, name, retrieval
 // arguments and expected columns, and several tests walk it, looking the names up in a library
 // list that the process fills on first use. The database tests use the fixture in a fixed order:
 // run() inserts rows, commit() ends the transaction, show() binds an engine to an object and to
@@ -52,7 +52,15 @@
     return list;
 }
 
+enum class ObjectUse {
+    Display,  // shown or read as it is, with as many columns as it needs
+    DropDown, // the list behind a field, which shows one column
+};
+
 struct ObjectCase {
+    // Stands first so that it cannot be left out: an entry that starts with its name does not
+    // compile, while a member left out at the end would silently count as Display.
+    ObjectUse use;
     const char* name;
     // Handed to retrieve() by position, so the order must be that of the object's own arguments;
     // empty for an object that takes none.
@@ -60,30 +68,32 @@
     std::vector<const char*> columns; // the columns its users address
 };
 
-// An entry added here goes through four tests: its columns must have tab sequence 0, and it must
-// retrieve no rows from a database holding just the schema, unless it is excepted there as
-// d_databasetime is.
+// An entry added here goes through four tests: its columns must have tab sequence 0, a DropDown
+// must have exactly one column, and it must retrieve no rows from a database holding just the
+// schema, unless it is excepted there as d_databasetime is.
 std::vector<ObjectCase> all_objects() {
     return {
-        {"d_kccx",
+        {ObjectUse::Display,
+         "d_kccx",
          {Value("%"), Value("%"), Value("%")},
          {"c_ck_ck_code", "fb_ck_ck_name", "c_ck_gys_code", "fb_gys_gys_name", "c_ck_sp_code", "fb_sp_sp_name",
           "c_ck_sp_num"}},
-        {"dw_repair_search_yuyue",
+        {ObjectUse::Display,
+         "dw_repair_search_yuyue",
          {Value(Date(2000, 1, 1)), Value(Date(2030, 1, 1)), Value("%"), Value("%")},
          {"yw_code", "cp", "cz", "mobile", "yy_date", "bz"}},
-        {"r_qt_yywsz", {}, {"yw_date", "zy", "srje", "zcje", "jsr", "qm", "bz"}},
-        {"d_jh_jhd_main_grid_gjjh", {}, {"yw_code", "zd_date", "gys", "ck", "zje", "zt"}},
-        {"d_car_buy_part_login_main_grid", {}, {"yw_code"}},
-        {"dw_car_buy_part_order_detail", {Value("%")}, {"pjbm", "pjmc", "sl", "je"}},
-        {"d_databasetime", {}, {"compute_0001"}},
-        {"dw_basic_gonghuoshang_info_ddw", {}, {"gys_name"}},
-        {"d_jh_fb_ck", {}, {"mc"}},
-        {"dw_baic_part_info_list_ddw", {}, {"name"}},
-        {"d_BA_kvrp_car_type_info", {}, {"cx"}},
-        {"d_fb_bz", {}, {"namez"}},
-        {"d_BA_kvrp_unit_info", {}, {"mc"}},
-        {"d_BA_kvrp_lingliao_psn_info", {}, {"mc"}},
+        {ObjectUse::Display, "r_qt_yywsz", {}, {"yw_date", "zy", "srje", "zcje", "jsr", "qm", "bz"}},
+        {ObjectUse::Display, "d_jh_jhd_main_grid_gjjh", {}, {"yw_code", "zd_date", "gys", "ck", "zje", "zt"}},
+        {ObjectUse::Display, "d_car_buy_part_login_main_grid", {}, {"yw_code"}},
+        {ObjectUse::Display, "dw_car_buy_part_order_detail", {Value("%")}, {"pjbm", "pjmc", "sl", "je"}},
+        {ObjectUse::Display, "d_databasetime", {}, {"compute_0001"}},
+        {ObjectUse::DropDown, "dw_basic_gonghuoshang_info_ddw", {}, {"gys_name"}},
+        {ObjectUse::DropDown, "d_jh_fb_ck", {}, {"mc"}},
+        {ObjectUse::DropDown, "dw_baic_part_info_list_ddw", {}, {"name"}},
+        {ObjectUse::DropDown, "d_BA_kvrp_car_type_info", {}, {"cx"}},
+        {ObjectUse::DropDown, "d_fb_bz", {}, {"namez"}},
+        {ObjectUse::DropDown, "d_BA_kvrp_unit_info", {}, {"mc"}},
+        {ObjectUse::DropDown, "d_BA_kvrp_lingliao_psn_info", {}, {"mc"}},
     };
 }
 
@@ -91,7 +101,7 @@
     std::vector<ObjectCase> cases = all_objects();
     // Kept out of all_objects() because the tests that walk that table also retrieve; this object
     // gets its single row by insert_row in a test of its own.
-    cases.push_back({"dw_memo", {}, {"memo"}});
+    cases.push_back({ObjectUse::Display, "dw_memo", {}, {"memo"}});
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
         rt::dw::LookupResult found = objects().find(c.name);
@@ -124,11 +134,9 @@
             const std::string name = engine.column(id)->name;
             EXPECT_EQ(engine.describe(name + ".tabsequence"), "0") << name;
         }
-        // The one-column lists are picked by prefix, by suffix or by full name:
-        // d_BA_kvrp_unit_info by its prefix, dw_baic_part_info_list_ddw by its suffix. A new
-        // drop-down list that fits none of these has its column count unchecked here.
-        const std::string_view name = c.name;
-        if (name.starts_with("d_BA_") || name.ends_with("_ddw") || name == "d_jh_fb_ck" || name == "d_fb_bz") {
+        // The case itself says whether the object is a drop-down list, because the names follow no
+        // rule that would tell: d_fb_bz is one, and nothing in its name shows it.
+        if (c.use == ObjectUse::DropDown) {
             EXPECT_EQ(engine.column_count(), 1);
         }
     }
